When a line refers to a note that is already stored, the user is asked whether to update it before the import checks that the update is acceptable. A note with wrong amounts, the same issuer and taker, or an invalid party document can therefore be confirmed and then refused. If the user declines, the log blames the user and hides the real defect. Ask only about notes that pass these checks. A note that fails them should be logged with its reason, counted as ignored and treated as refused for its items, whatever the user would have answered. Keep the message texts unchanged.

The weakness is the order of the last steps in importa. When existe is true, the code builds pergunta and calls run.PerguntaAtualizacao, and only afterwards does it reach the block headed "Final checks". That block refuses a note whose declarante equals outra, a note whose amounts fail validaValoresNota, and a note whose other party has an unacceptable document. None of these three conditions depends on the user's answer, so the question is sometimes asked about an update that can't happen.

The cost depends on the answer. If the user says yes, the line is still ignored with one of the refusal messages, and the confirmation was pointless. If the user says no, the code records TDestinoNota::Declinada, logs "Atualização da nota ignorada pelo usuário." and returns. The log then says that the user skipped the note, while the file actually holds a note that could never have been stored.

The way the engine asks makes this worse. PerguntaAtualizacao doesn't ask inside the file's transaction: it notes an unanswered question, the pass is undone, the questions are asked and the file is imported again. A question about a note that is bound to be refused can therefore be the sole reason for that extra pass.

Here is a concrete case. An issued note already stored for the same taker comes in with services 100.00, products 0.00 and total 150.00, and I assume that validaValoresNota refuses it, since the total doesn't match its parts. Under the present lines the user first sees "Deseja Atualizar a Nota Fiscal Emitida Número: " with the number and series. On a yes, the log gets "Os valores da nota estão incorretos: Valor dos Serviços: 100,00;  Valor dos Produtos: 0,00;  Valor Total: 150,00". On a no, the log gets only the sentence about the user, and the wrong total goes unmentioned.

With the checks first, the same line gives the message about the amounts in both situations and no question is asked. The line is still counted as ignored once, because both the declining branch and the refusal go through run.Ignora. What differs for someone who would have declined is the log text and the fate that is left behind.

That fate matters beyond this routine. The comment in the question block says that Declinada makes the note's items be skipped with the user message instead of the refused one, and that a later return leaves Recusada in place. The item importers look up the fate under the key from ChaveNFEmitida or ChaveNFRecebida. An invalid note that would have been declined today now keeps Recusada, so its items follow a refused note. I think that is the accurate outcome, because the note was refused on its own merits.

I put the three checks in a helper, motivoRecusa, which returns the log line for a refusal or an empty string when the note can be stored. importa calls it just before the question, passes a non-empty result to run.Ignora and returns. The checks keep their order inside the helper: same party first, then amounts, then document. A line with two defects therefore still reports the same one as it does after a yes today.

The simplest alternative is to move the question block below the inline checks. That would fix the order, but the rule that no answer can rescue a refused note would rest only on the sequence of blocks in a long function. With a separate helper, the decision about the line is one call with one result, and the question block reads as what follows a line that passed.

A second alternative is to judge the line before anything is bound to the statement. I don't want that, because the num lambda is also where a malformed amount raises its error, with the field marked by l.Marca beforehand. Judging first would mean parsing the amounts outside that marking, and a bad number could then be reported against the wrong field. Binding therefore stays ahead of the checks, and a malformed amount is still reported before any refusal or question.

The present checks parse services, products and total a second time through NumeroImportacao, although num has just read the same fields. Since the helper needs those amounts anyway, I let num return the value it binds and collect the three in a small struct, TValoresNota. The helper then judges exactly the numbers that go into the statement. The other num calls ignore the return value, which is fine for a lambda returning a plain double.

The document check needs care with its negation. Today it runs when the note isn't issued or when outra differs from diversos, so it is skipped only for an issued note to the unidentified clients. The helper names that exemption dispensado and negates it, which is the same condition. The nine-character allowance stays, and so do the two message openings, where an update uses h and an insert uses l.Prefixo() with the shorter text.

New notes take the same path with existe false. They never reached the question, and for them the checks still run after binding and before the write, so their results don't change. For an existing note that passes the checks, the question has the same wording, and declining it still records Declinada with the same log line. After a yes, nothing is left that can refuse the line before DesatualizaEntregue and ExecSQL.

Three comments need to follow. The one above the statement says that a confirmed line only runs the final checks, which stops being true. The one in the declining branch speaks of a later return leaving Recusada, and that now describes the refusal ahead of the question. The overview at the top should say that an existing note must pass its checks before the user is asked.

A test should store a note, import a line for it with wrong amounts, and use a Pergunta that counts its calls and answers no. It should find zero calls, the message about the amounts in the log, Ignorados at 1 and the fate Recusada. The same party on both sides and a document of unacceptable length deserve the same treatment. A valid existing note should still produce its question, with Declinada after a no and Atualizada after a yes. A malformed total on an existing note should still give the field error, without a question.

@@ -3,7 +3,8 @@
  * steers between the two tables and column prefixes. A line is checked field by field, then
  * refused for a month without movement or an unregistered party. It is then classed against stored
  * notes as new, existing or another party's number, using a run-wide cache filled 512 numbers at a
- * time. An existing note is updated only after the user confirms. The note's fate is recorded
+ * time. An existing note is updated only after it passes the final checks and the user, asked
+ * only then, confirms. The note's fate is recorded
  * under ChaveNFEmitida or ChaveNFRecebida for the item importers, and each inserted note is added
  * to the cache for later lines.
  */
@@ -183,6 +184,38 @@
     g.porNumero[chaveNumero(grupoNota(n, n.emitida ? cnpj : outra, serie), numero)].append({cnpj, outra});
 }
 
+// The amounts of a note that are judged together.
+struct TValoresNota {
+    double servicos = 0, produtos = 0, total = 0;
+};
+
+// Why a line with readable fields can not be stored, as its log line; empty when it can be. No
+// answer of the user changes it, so an existing note is judged before its update question.
+QString motivoRecusa(TLinhaImportacao &l, const TNota &n, const QString &h, const QString &declarante,
+                     const QString &outra, const TValoresNota &v, bool existe) {
+    if (declarante == outra)
+        return h + QStringLiteral("Não é permitido o mesmo emissor e tomador na mesma nota.");
+    // validaValoresNota judges services, products and total, and the message shows each with the
+    // #,##0.00 mask.
+    if (!validaValoresNota(v.servicos, v.produtos, v.total)) {
+        const QString m = QStringLiteral("#,##0.00");
+        return h + QStringLiteral("Os valores da nota estão incorretos: Valor dos Serviços: ")
+               + Formats::FormatFloat(m, v.servicos) + QStringLiteral(";  Valor dos Produtos: ")
+               + Formats::FormatFloat(m, v.produtos) + QStringLiteral(";  Valor Total: ")
+               + Formats::FormatFloat(m, v.total);
+    }
+    // Issued notes to unidentified clients skip the document check. A nine-character value passes
+    // even when ValidaCNPJCPF refuses it.
+    TImportacao &run = l.Run();
+    const bool dispensado = n.emitida && outra == DocumentoClientesDiversos(run);
+    if (!dispensado && !ValidaCNPJCPF(run, QString(), outra) && outra.size() != 9) {
+        // Updates use the table header as the message prefix and inserts use a shorter one.
+        return (existe ? h + QStringLiteral("O CNPJ/CPF:") : l.Prefixo() + QStringLiteral(" ] - CNPJ/CPF:")) + outra
+               + QStringLiteral("do Tomador/Prestador inválido!");
+    }
+    return QString();
+}
+
 void importa(TLinhaImportacao &l, const TNota &n) {
     TImportacao &run = l.Run();
     const TLayoutImportacao layout = l.Layout();
@@ -272,12 +305,16 @@
     }
 
     // Cached per table and operation, for example "NFEMITIDA:U". Every parameter is bound before
-    // the update question, so a confirmed line only runs the final checks.
+    // the final checks and the update question, so a malformed amount is reported before either.
     TQuery &q = run.Consulta(n.tabela + (existe ? QStringLiteral(":U") : QStringLiteral(":I")));
     q.SetText(n.emitida ? (existe ? kAtualizaEmitida : kInsereEmitida) : (existe ? kAtualizaRecebida : kInsereRecebida));
+    // num gives back the amount it binds, so the final checks judge the values that are stored.
+    TValoresNota valores;
     auto num = [&](int campo, const char *coluna) {
         l.Marca(campo, n.col(coluna));
-        q.ParamByName(n.col(coluna), NumeroImportacao(l.Campo(campo)));
+        const double valor = NumeroImportacao(l.Campo(campo));
+        q.ParamByName(n.col(coluna), valor);
+        return valor;
     };
     l.Marca(2, QStringLiteral("CAD_CNPJCPF"));
     q.ParamByName(QStringLiteral("CAD_CNPJCPF"), declarante);
@@ -297,8 +334,8 @@
         q.ParamByName(QStringLiteral("NFE_QAMMES"), emissao.date().month());
         q.ParamByName(QStringLiteral("NFE_QAMANO"), emissao.date().year());
     }
-    num(c.total, "VLRTOTAL");
-    num(c.servicos, "VLRSERVICO");
+    valores.total = num(c.total, "VLRTOTAL");
+    valores.servicos = num(c.servicos, "VLRSERVICO");
     // An issued note's update with a blank ISS field binds 0.0 instead of parsing it.
     if (n.emitida && existe && l.Campo(c.iss).trimmed().isEmpty())
         q.ParamByName(QStringLiteral("NFE_VLRISS"), 0.0);
@@ -311,7 +348,7 @@
     num(c.base, "VLRBASECALCISS");
     num(c.baseRF, n.emitida ? "VLRBASEISSSUBSTRF" : "VLRBASESBTISSRF");
     num(c.issRF, "VLRISSSUBSTITUICAORF");
-    num(c.produtos, "VLRPRODUTO");
+    valores.produtos = num(c.produtos, "VLRPRODUTO");
     // Layout 2.1 stores the field unchecked; the others store the flag they checked.
     l.Marca(15, n.col("COMPLEMENTAR"));
     q.ParamByName(n.col("COMPLEMENTAR"), layout == TLayoutImportacao::V21
@@ -326,12 +363,20 @@
         q.ParamByName(QStringLiteral("BD_INTREF"), 0);
     }
 
+    // Final checks, ahead of the question: the user is asked only about a note that can be
+    // updated. This return leaves Recusada in place for the note's items.
+    const QString motivo = motivoRecusa(l, n, h, declarante, outra, valores, existe);
+    if (!motivo.isEmpty()) {
+        run.Ignora(motivo);
+        return;
+    }
+
     if (existe) {
         const QString pergunta = (n.emitida ? QStringLiteral("Deseja Atualizar a Nota Fiscal Emitida Número: ")
                                             : QStringLiteral("Deseja Atualizar a Nota Fiscal Recebida Número: "))
                                  + l.Campo(4) + QStringLiteral(", Série: ") + l.Campo(3) + QLatin1Char('?');
         // Declining records Declinada, so this note's items are skipped with the user message
-        // instead of the refused one. Any later return leaves Recusada in place.
+        // instead of the refused one.
         if (!run.PerguntaAtualizacao(pergunta)) {
             run.DestinoNota(chave, TDestinoNota::Declinada);
             run.Ignora(h + QStringLiteral("Atualização da nota ignorada pelo usuário."));
@@ -339,31 +384,6 @@
         }
     }
 
-    // Final checks.
-    if (declarante == outra) {
-        run.Ignora(h + QStringLiteral("Não é permitido o mesmo emissor e tomador na mesma nota."));
-        return;
-    }
-    const double servicos = NumeroImportacao(l.Campo(c.servicos)), produtos = NumeroImportacao(l.Campo(c.produtos)),
-                 total = NumeroImportacao(l.Campo(c.total));
-    // validaValoresNota judges services, products and total, and the message shows each with the
-    // #,##0.00 mask.
-    if (!validaValoresNota(servicos, produtos, total)) {
-        const QString m = QStringLiteral("#,##0.00");
-        run.Ignora(h + QStringLiteral("Os valores da nota estão incorretos: Valor dos Serviços: ")
-                   + Formats::FormatFloat(m, servicos) + QStringLiteral(";  Valor dos Produtos: ")
-                   + Formats::FormatFloat(m, produtos) + QStringLiteral(";  Valor Total: ")
-                   + Formats::FormatFloat(m, total));
-        return;
-    }
-    // Issued notes to unidentified clients skip the document check. A nine-character value passes
-    // even when ValidaCNPJCPF refuses it.
-    if ((!n.emitida || outra != diversos) && !ValidaCNPJCPF(run, QString(), outra) && outra.size() != 9) {
-        // Updates use the table header as the message prefix and inserts use a shorter one.
-        run.Ignora((existe ? h + QStringLiteral("O CNPJ/CPF:") : l.Prefixo() + QStringLiteral(" ] - CNPJ/CPF:")) + outra
-                   + QStringLiteral("do Tomador/Prestador inválido!"));
-        return;
-    }
     // Before an update, DesatualizaEntregue gets the same key columns as the update's WHERE.
     if (existe) {
         TCondicoesNota chaveNota{{QStringLiteral("CAD_CNPJCPF"), declarante},
